The scale editor only says that something depends on a scale once the user tries to delete it, and then only vaguely: either that chords or modes refer to it, or the first level found. Someone about to change the notes of a shared scale gets no warning at all.

Show in the details area, for the selected scale, how many chords list it, which scales it is tied to as mode or source, and which levels use it. Keep long lists readable without losing names, and say so when the levels can't be read. Deletion rules and messages must stay as they are.

What the editor knows about a scale's dependants lives in usedBy. It walks the chord-scale relations and the home keys and folds everything into one boolean, related. If that is true, it returns one fixed sentence saying that chords or modes refer to the scale. Only when it is false does it ask refeditorsLevelUse about L_SCALE, and that helper uses "first 1" and returns at the first table with a row, so it names a single level.

That is adequate for refusing a deletion, but it is poor information for a person. Take a scale called Dorian that three chords list, that has a home key on Major and that two levels use. Under the present lines the only text is "The scale 'Dorian' cannot be deleted: chords or modes of the catalogue refer to it." The number of chords, the name Major and the two levels are never mentioned.

The larger gap is that showRecord displays nothing of this. The notes, tonality and base degree of an editable scale can be changed while levels and chords rely on it, and the details area gives no hint. I want the information to be there as soon as the row is selected, before any decision is made.

I could enrich the refusal texts instead, but that would still inform the user only at deletion, and it would change messages that must stay. So I add a read-only box to the details area and leave both sentences in usedBy exactly as they are. For the Dorian example the box reads "3 chords list it among their most used scales.", then "Originates from: Major", then a line beginning "Levels:" with both levels, each followed by its syllabus in brackets.

The two questions should not drift apart, so the walk over the relations and home keys moves into one function, catalogueUse, which both the box and usedBy call. It counts matching relations and puts every matching home key into exactly one of two lists: sources when the scale is the mode, modes when it is the source. Because no match is dropped, inCatalogue is true in the same cases in which related is true today for a scale in the catalogue.

A home key may point from a scale to itself. The present condition is an or, so such a key blocks deletion, and it has to keep doing so. I test home->scale first and home->sourceScale in the else branch. The scale then gets one entry, "Originates from" with its own name, rather than two entries for one key.

For the levels I need every row, not the first. The statement is the same apart from the row limit and an ordering, so levelUseSql builds both. With firstOnly set it yields the same text that refeditorsLevelUse prepares now. This matters because the chord editor calls refeditorsLevelUse too and must get the same answer. Its signature stays untouched as well.

A failed query deserves different treatment in the two places. In refeditorsLevelUse a failure is passed over and reads as unused, which is the documented contract, and I keep it. In a box meant to inform, claiming that nothing uses the scale after a failed read would be misleading. The structure therefore carries levelsRead, and the box says "The levels that use it could not be read." while still listing what memory knows.

Lists can be long: a common scale may appear in dozens of levels, and the details area has limited height. Each line shows at most six names and then sums up the rest. With eight levels the line shows six of them and ends in "and 2 more", and the label's tool tip carries the complete text. With six or fewer names nothing is cut, and the tool tip stays empty because it would only repeat the label.

Names are typed by users, and the placeholder for a new scale itself contains angle brackets. A QLabel left on automatic format could take such text for markup, so the label is set to plain text. The tool tip does use markup so that it wraps, and its content is therefore escaped before the line breaks are turned into tags.

There is a pointer hazard that the present code avoids by only comparing addresses. reloadCatalogue chains its three loads with &&, so if the relations fail to load after the scales succeed, the home keys are not read again and may still point at scales that no longer exist. fillList then shows a row anyway. Since the box wants names, catalogueScaleName first checks that the pointer is in the current TScaleList and otherwise returns "(unknown scale)", so a stale pointer is never dereferenced.

The box is refreshed from showRecord, so each newly shown row recomputes it, including after a reload. That costs one extra select per row, which I accept: the statement is small, and a cache would need invalidating whenever levels or names change. The composed lines are translated, so retranslate also rebuilds them for currentNumber once loading is over. During setup I skip that, because finishSetup shows the first scale itself.

Other scales are named by name(0), the text that rows puts in the list, so the user can find them there. With no scale selected the label is cleared instead of claiming that nothing uses it. The class declaration does not need to change: the label and the box have object names, and the code finds them through findChild, which also gives tests an easy handle.

Tests should pin down an unreferenced scale reading "Nothing uses this scale.", a mode and its source each naming the other, and the singular and plural chord lines. They should also cover six against seven levels, with the tool tip present only in the second case. A further check should confirm that usedBy still blocks deletion with the same sentence for a relation, for either end of a home key and for a level.

@@ -6,6 +6,9 @@
  * widgets back and flags modified scales, createRecord appends, markDeleted flags, and saveRecords
  * writes the whole list. A scale cannot be deleted while a chord-scale relation, a mode home key
  * or a level's table names it, and a reload reads those two lists again together with the scales.
+ * The details area has a read-only box that tells, for the scale shown, how many chords list it,
+ * the scales it is tied to by home keys and the levels that use it, so the user knows what an edit
+ * reaches before making it.
  */
 #include "admin/refeditors/scaleeditor.h"
 
@@ -24,6 +27,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,9 +35,158 @@
 #include <QToolButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 VELNOR_REGISTER_ADMIN_FORM(TfrmEditorScales, EDITOR_SCALES, 2);
+
+namespace {
+
+// How many names one line of the use box shows before it sums up the rest; the tool tip of the box
+// then has all of them.
+constexpr int kShownUseNames = 6;
+
+// What refers to one scale.
+struct ScaleUse
+{
+    // Chords whose relation lists the scale.
+    int chords = 0;
+    // The scales it originates from, by the home keys in which it is the mode.
+    QStringList sources;
+    // The modes that originate from it, by the home keys in which it is the source.
+    QStringList modes;
+    // The levels whose definition has the scale, each with its syllabus.
+    QStringList levels;
+    // False when the levels could not be read; `levels` is then empty without meaning "none".
+    bool levelsRead = true;
+
+    // Whether a relation or a home key in memory refers to the scale.
+    bool inCatalogue() const { return chords > 0 || !sources.isEmpty() || !modes.isEmpty(); }
+};
+
+// The statement that selects the name and the syllabus name of the levels whose level definition
+// has a row in `table` with `column` equal to :num: one row only, or all of them in the order of
+// syllabus and level name. The left join keeps a level that has no syllabus.
+QString levelUseSql(const QString &table, const QString &column, bool firstOnly)
+{
+    return QStringLiteral("select %1l.LEVEL_NAME, s.SYLLABUS_NAME from G_LEVEL l "
+                          "left join G_SYLLABUS s on s.SYLLABUS_NUM = l.SYLLABUS_NUM "
+                          "where l.LEVEL_DEF_NUM in (select t.LEVEL_DEF_NUM from %2 t where t.%3 = :num)%4")
+        .arg(firstOnly ? QStringLiteral("first 1 ") : QString(), table, column,
+             firstOnly ? QString() : QStringLiteral(" order by s.SYLLABUS_NAME, l.LEVEL_NAME"));
+}
+
+// The name the list shows for a scale that a home key points at. A reload that fails half-way can
+// leave home keys pointing at scales that are gone, so the pointer is looked up before it is used.
+QString catalogueScaleName(TScale *scale)
+{
+    if (TScaleList::instance()->indexOf(scale) < 0)
+        return QCoreApplication::translate("TfrmEditorScales", "(unknown scale)");
+    return scale->name(0);
+}
+
+// The uses of a scale by the relations and home keys in memory; the levels are left unread. Every
+// home key that refers to the scale adds one name, also one that ties the scale to itself.
+ScaleUse catalogueUse(int number)
+{
+    ScaleUse use;
+    TScale *scale = TScaleList::instance()->findScale(number);
+    if (!scale)
+        return use;
+    for (const TChordScaleRelation *relation : *TChordScaleRelationList::instance())
+        if (relation->scales.indexOf(scale) >= 0)
+            ++use.chords;
+    for (const TScaleHomeKey *home : *TScaleHomeKeyList::instance()) {
+        if (home->scale == scale)
+            use.sources << catalogueScaleName(home->sourceScale);
+        else if (home->sourceScale == scale)
+            use.modes << catalogueScaleName(home->scale);
+    }
+    return use;
+}
+
+// Adds the levels that use the scale, or notes that they could not be read.
+void readLevelUse(const QSqlDatabase &connection, int number, ScaleUse &use)
+{
+    TTaskResult result;
+    TSqlQuery query(connection);
+    use.levelsRead = false;
+    if (!query.prepare(result, levelUseSql(QStringLiteral("L_SCALE"), QStringLiteral("SCALE_NUM"), false)))
+        return;
+    query.bindValue(QStringLiteral(":num"), number);
+    if (!query.exec(result))
+        return;
+    use.levelsRead = true;
+    while (query.next()) {
+        const QString level = query.valueStringAt(0);
+        const QString syllabus = query.valueStringAt(1);
+        if (syllabus.isEmpty())
+            use.levels << level;
+        else
+            use.levels << QCoreApplication::translate("TfrmEditorScales", "%1 (%2)").arg(level, syllabus);
+    }
+}
+
+// The names separated by commas; past `limit` names only the number of the others is given. A limit
+// of 0 gives every name.
+QString joinedNames(const QStringList &names, int limit)
+{
+    const QString separator = QStringLiteral(", ");
+    if (limit <= 0 || names.size() <= limit)
+        return names.join(separator);
+    return QCoreApplication::translate("TfrmEditorScales", "%1 and %2 more")
+        .arg(QStringList(names.mid(0, limit)).join(separator), QString::number(names.size() - limit));
+}
+
+// The translated lines of the use box, one per kind of use that the scale has.
+QStringList scaleUseLines(const ScaleUse &use, int limit)
+{
+    const char *c = "TfrmEditorScales";
+    QStringList lines;
+    if (use.chords == 1)
+        lines << QCoreApplication::translate(c, "One chord lists it among its most used scales.");
+    else if (use.chords > 1)
+        lines << QCoreApplication::translate(c, "%1 chords list it among their most used scales.").arg(use.chords);
+    if (!use.sources.isEmpty())
+        lines << QCoreApplication::translate(c, "Originates from: %1").arg(joinedNames(use.sources, limit));
+    if (!use.modes.isEmpty())
+        lines << QCoreApplication::translate(c, "Source of the modes: %1").arg(joinedNames(use.modes, limit));
+    if (!use.levels.isEmpty())
+        lines << QCoreApplication::translate(c, "Levels: %1").arg(joinedNames(use.levels, limit));
+    // An unread level table must not pass for an unused scale.
+    if (!use.levelsRead)
+        lines << QCoreApplication::translate(c, "The levels that use it could not be read.");
+    if (lines.isEmpty())
+        lines << QCoreApplication::translate(c, "Nothing uses this scale.");
+    return lines;
+}
+
+// Fills the editor's use box for the scale; without a scale the box is empty.
+void showScaleUse(const TReferenceEditor *editor, int number)
+{
+    QLabel *label = editor->findChild<QLabel *>(QStringLiteral("lblScaleUse"));
+    if (!TScaleList::instance()->findScale(number)) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    ScaleUse use = catalogueUse(number);
+    readLevelUse(editor->connection(), number, use);
+    const QString shown = scaleUseLines(use, kShownUseNames).join(QStringLiteral("\n"));
+    const QString full = scaleUseLines(use, 0).join(QStringLiteral("\n"));
+    label->setText(shown);
+    // The tool tip is needed only when a line was cut. It is rich text so that it wraps, and the
+    // names in it are escaped.
+    QString tip;
+    if (full != shown) {
+        tip = full.toHtmlEscaped();
+        tip.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        tip = QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+    }
+    label->setToolTip(tip);
+}
+
+} // namespace
 
 // Returns a translated text naming the first level, and its syllabus, whose level definition has a
 // row in one of `tables` with `column` equal to `number`; the result is empty when no table has
@@ -45,13 +198,8 @@
     for (const QString &table : tables) {
         TTaskResult result;
         TSqlQuery query(connection);
-        // The left join keeps a level that has no syllabus, and first 1 limits each table's query
-        // to one row.
-        const QString sql = QStringLiteral("select first 1 l.LEVEL_NAME, s.SYLLABUS_NAME from G_LEVEL l "
-                                           "left join G_SYLLABUS s on s.SYLLABUS_NUM = l.SYLLABUS_NUM "
-                                           "where l.LEVEL_DEF_NUM in (select t.LEVEL_DEF_NUM from %1 t where t.%2 = :num)")
-                                .arg(table, column);
-        if (!query.prepare(result, sql))
+        // One row of each table is enough to tell that the number is in use.
+        if (!query.prepare(result, levelUseSql(table, column, true)))
             continue;
         query.bindValue(QStringLiteral(":num"), number);
         if (query.exec(result) && query.next())
@@ -111,6 +259,18 @@
     tonality->addWidget(m_baseDegree, 1, 1);
     tonality->setColumnStretch(3, 1);
     layout->addLayout(tonality);
+    // The use box is read-only; showRecord fills it. The names in it are the users' own and may
+    // hold any character, so the label takes them as plain text.
+    auto *useBox = new QGroupBox(area);
+    useBox->setObjectName(QStringLiteral("gbScaleUse"));
+    auto *useLayout = new QVBoxLayout(useBox);
+    auto *useLabel = new QLabel(useBox);
+    useLabel->setObjectName(QStringLiteral("lblScaleUse"));
+    useLabel->setTextFormat(Qt::PlainText);
+    useLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    useLabel->setWordWrap(true);
+    useLayout->addWidget(useLabel);
+    layout->addWidget(useBox);
     m_instructions = new QLabel(area);
     m_instructions->setAlignment(Qt::AlignCenter);
     m_instructions->setWordWrap(true);
@@ -179,6 +339,11 @@
         c, "NOTE: Ensure that you enter your scales as if there was a key signature with no sharps or flats."));
     m_play->setToolTip(QCoreApplication::translate(c, "Play"));
     m_play->setText(QCoreApplication::translate(c, "Play"));
+    findChild<QGroupBox *>(QStringLiteral("gbScaleUse"))->setTitle(QCoreApplication::translate(c, "Use of this scale"));
+    // The lines of the use box are composed from translated texts, so they are made again. While
+    // loading, finishSetup shows the first scale itself.
+    if (!isLoading())
+        showScaleUse(this, currentNumber());
 }
 
 void TfrmEditorScales::playStaff()
@@ -240,6 +405,8 @@
                                                        m_baseDegree, m_palette})
         w->setEnabled(editable);
     refeditors::setStaffEditable(m_notation, editable);
+    // Read anew for every row shown, so names changed in this dialog appear as they are now.
+    showScaleUse(this, number);
 }
 
 QString TfrmEditorScales::storeRecord(int number)
@@ -324,14 +491,9 @@
 
 QString TfrmEditorScales::usedBy(int number) const
 {
-    // Chord-scale relations and mode home keys hold the scale itself: a scale they name stays.
-    const TScale *scale = TScaleList::instance()->findScale(number);
-    bool related = false;
-    for (const TChordScaleRelation *relation : *TChordScaleRelationList::instance())
-        related = related || relation->scales.indexOf(const_cast<TScale *>(scale)) >= 0;
-    for (const TScaleHomeKey *home : *TScaleHomeKeyList::instance())
-        related = related || home->scale == scale || home->sourceScale == scale;
-    if (related)
+    // Chord-scale relations and mode home keys hold the scale itself: a scale they name stays. The
+    // use box asks the same function, so it shows a use whenever this refuses for one.
+    if (catalogueUse(number).inCatalogue())
         return QCoreApplication::translate("TfrmEditorScales",
                                            "The scale '%1' cannot be deleted: chords or modes of the catalogue refer to it.")
             .arg(recordName(number));
@@ -377,6 +539,8 @@
     const bool ok = TScaleList::instance()->load(result, connection())
                     && TChordScaleRelationList::instance()->load(result, connection())
                     && TScaleHomeKeyList::instance()->load(result, connection());
+    // A load that fails keeps the later ones from running, so the home keys may still point at the
+    // scales of before; the use box of the row shown here looks each scale up before naming it.
     fillList(0);
     return ok;
 }
